DriveTypeOfFileSystem understands a FUSE mount only when its name starts with "fuse." and the rest is a name it already knows. A local NTFS disk shown as "fuseblk.ntfs-3g" is therefore typed as other, and the location dialog, which offers only fixed drives, refuses it. FreeBSD's "fusefs." names, drivers such as "ceph-fuse" or "fuse-ext2", and "fuse-overlayfs" also end up as other. Type these mounts by the file system the driver serves. A "fuseblk." mount with an unfamiliar driver should count as fixed, like plain "fuseblk", but optical media must stay other.

DriveTypeOfFileSystem lowers the name, removes a leading "fuse." when something follows it, and looks the rest up in two lists, fixed and remote. Whatever is in neither list becomes DriveType::Other. This works for "fuse.sshfs", because "sshfs" is in the remote list, and for plain "fuseblk", because that word is in the fixed list. Other spellings of a FUSE mount fall through to Other.

The cause is that the present code knows one prefix and assumes that the driver is named exactly like its file system. Linux uses "fuseblk" for a FUSE mount backed by a block device, and appends the driver's name after a dot when the driver gives one. FreeBSD uses "fusefs." as its prefix. The driver names themselves are also irregular: some carry the word "fuse" before or after the file system, and the common NTFS driver is called "ntfs-3g".

The wrong type has a visible effect. The location dialog is meant to offer only fixed drives, and MountedVolumeDriveList passes the volume's file system name straight to this function, both when it builds the list and when it is asked again for a drive's type. A perfectly usable local disk is thus unavailable just because its driver announces itself. A network mount typed as Other is less harmful, since it is not fixed either way, but the answer is still wrong and it comes from the same cause.

The quickest remedy would be to add "fuseblk.ntfs-3g" and similar full names to the two lists. I don't want that, because every driver would then need one entry per prefix, and the next combination would fail again. I prefer to separate the two questions: which FUSE prefix the name has, and which file system the driver serves. FuseFamilies answers the first, and fileSystemOfDriver answers the second. The existing fixed and remote lists then still decide the type, so a file system's classification is written down in one place whether the kernel or a FUSE driver mounts it.

For driver names I use a small table plus one rule. The table, FuseDrivers, maps "ntfs-3g" and "lowntfs-3g" to "ntfs", and "fuse-overlayfs" to "overlay", since none of these can be derived by removing "fuse" alone. The rule removes a trailing "-fuse" or a leading "fuse-". The table has to be consulted first, because otherwise the rule would turn "fuse-overlayfs" into "overlayfs", which is in neither list. The rule cannot make an arbitrary driver fixed under "fuse." or "fusefs.", because the shortened name must still be in one of the lists.

Take "fuseblk.ntfs-3g" as an example. Today it doesn't start with "fuse.", since the fifth character is "b", so the whole string is looked up, found nowhere and typed Other. With the new code the "fuseblk." prefix matches, the driver "ntfs-3g" becomes "ntfs", and the fixed list gives DriveType::Fixed. For "fuse.ceph-fuse" the present code looks up "ceph-fuse" and returns Other, whereas the new code looks up "ceph" and returns Remote. "fuse.sshfs" gives Remote before and after.

A block-device mount with an unfamiliar driver needs a decision. Plain "fuseblk" is already fixed even though it says nothing about the driver, so it would be odd if adding a driver name made the answer less certain. I therefore return Fixed for a "fuseblk." name that neither list recognises. This fallback has to come after both lists, so that a name such as "fuseblk.ocfs2" is still Remote. It also needs an exception: a disc is a block device too, and the function must not offer optical media as an install location. The short optical list, with "iso9660", "udf" and "cd9660", keeps those at Other.

The boundary cases should not move. Each prefix counts only when at least one character follows it, so "fuse." and "fuseblk." on their own remain unmatched and are typed Other, as they are now. Lower-casing still happens before anything else, so "FUSEBLK.NTFS-3G" is handled like its lower-case form. The prefixes include the dot, which means that "fuse.", "fusefs." and "fuseblk." cannot match each other's names and their order in the table doesn't matter. Names without a FUSE prefix go to the lists unchanged, so "ext4" and "nfs4" keep their types.

The signature stays as it is, so callers need no change. I do not try to list every FUSE driver there is: a driver under "fuse." or "fusefs." whose name leads to nothing in the lists remains Other, which is the cautious answer for a dialog that accepts only fixed drives. The comment at the top of the source should mention how FUSE mounts are typed, and the bare "fuseblk" entry deserves a comment because the new fallback rests on the same reasoning.

A test should pin one name for each part of the behaviour. "fuseblk.ntfs-3g", "fusefs.ntfs-3g", "fuse.fuse-ext2" and "fuse.fuse-overlayfs" should be Fixed, while "fusefs.sshfs" and "fuse.ceph-fuse" should be Remote. An invented driver is worth testing under two prefixes, since it should be Fixed after "fuseblk." and Other after "fuse.". Finally, "fuseblk.udf" and the bare "fuseblk." should both be Other, so that the fallback can't quietly grow wider.

@@ -1,7 +1,8 @@
 /*
  * Drive helpers: the factory picks the platform's DriveList, and free functions classify a file
- * system name, find the drive holding a path, format a drive for the combo and find the volume of
- * a folder that may not exist yet. Path-to-root matching in liesOn ignores case only on Windows.
+ * system name (a FUSE mount by the file system its driver serves), find the drive holding a path,
+ * format a drive for the combo and find the volume of a folder that may not exist yet.
+ * Path-to-root matching in liesOn ignores case only on Windows.
  */
 #include "DriveList.h"
 
@@ -15,6 +16,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// What stands before the driver's name when a system names a FUSE mount: "fuse.sshfs", on FreeBSD
+// "fusefs.sshfs", and "fuseblk.ntfs-3g" when the driver serves a block device.
+struct FuseFamily
+{
+    const char *prefix;
+    bool onBlockDevice;
+};
+constexpr FuseFamily FuseFamilies[] = {{"fuse.", false}, {"fusefs.", false}, {"fuseblk.", true}};
+
+// Drivers whose file system does not follow from the name by the rule in fileSystemOfDriver.
+struct FuseDriver
+{
+    const char *name;
+    const char *fileSystem;
+};
+constexpr FuseDriver FuseDrivers[] = {
+    {"ntfs-3g", "ntfs"}, {"lowntfs-3g", "ntfs"}, {"fuse-overlayfs", "overlay"}};
+
+struct FileSystemName
+{
+    QByteArray kind; // lower case and without the FUSE part: "ext4", "sshfs"
+    bool onFuseBlockDevice;
+};
 
 // Drive letters are the same drive whatever their case; mount points are not.
 #ifdef Q_OS_WIN
@@ -33,6 +58,29 @@
     return path.startsWith(prefix, RootCase);
 }
 
+QByteArray fileSystemOfDriver(const QByteArray &driver)
+{
+    for (const FuseDriver &known : FuseDrivers) {
+        if (driver == known.name)
+            return known.fileSystem;
+    }
+    // Many drivers add "fuse" to the file system's name: "ceph-fuse", "fuse-ext2".
+    if (driver.endsWith("-fuse"))
+        return driver.left(driver.size() - 5);
+    return driver.startsWith("fuse-") ? driver.mid(5) : driver;
+}
+
+FileSystemName splitFileSystemName(const QByteArray &fileSystemType)
+{
+    const QByteArray type = fileSystemType.toLower();
+    for (const FuseFamily &family : FuseFamilies) {
+        const QByteArray prefix(family.prefix);
+        if (type.startsWith(prefix) && type.size() > prefix.size())
+            return {fileSystemOfDriver(type.mid(prefix.size())), family.onBlockDevice};
+    }
+    return {type, false};
+}
+
 } // namespace
 
 std::unique_ptr<DriveList> OpenDriveList()
@@ -46,6 +94,7 @@
 
 DriveType DriveTypeOfFileSystem(const QByteArray &fileSystemType)
 {
+    // "fuseblk" alone is a FUSE mount of a block device whose driver gives no name.
     static const QByteArrayList fixed{"ext2",     "ext3",    "ext4", "xfs",      "btrfs",  "jfs",
                                       "reiserfs", "f2fs",    "zfs",  "bcachefs", "nilfs2", "ntfs",
                                       "ntfs3",    "fuseblk", "vfat", "msdos",    "exfat",  "hfs",
@@ -53,14 +102,15 @@
     static const QByteArrayList remote{"nfs",   "nfs4",   "cifs",  "smb",  "smb2", "smb3",
                                        "smbfs", "sshfs",  "afs",   "9p",   "ceph", "glusterfs",
                                        "davfs", "lustre", "ncpfs", "coda", "gfs2", "ocfs2"};
-    QByteArray type = fileSystemType.toLower();
-    // FUSE file systems carry their real kind after the dot: "fuse.sshfs".
-    if (type.startsWith("fuse.") && type.size() > 5)
-        type = type.mid(5);
-    if (fixed.contains(type))
+    static const QByteArrayList optical{"iso9660", "udf", "cd9660"};
+    const FileSystemName name = splitFileSystemName(fileSystemType);
+    if (fixed.contains(name.kind))
         return DriveType::Fixed;
-    if (remote.contains(type))
+    if (remote.contains(name.kind))
         return DriveType::Remote;
+    // An unknown driver on a block device is as local as plain "fuseblk", unless it reads a disc.
+    if (name.onFuseBlockDevice && !optical.contains(name.kind))
+        return DriveType::Fixed;
     return DriveType::Other;
 }
 
